RegGetValueW, RegQueryValueExW, RegSetValueExW and RegDeleteValueW each spell out for themselves how a call gets past the fault plan, the handle and the access check, and how a value is located when its key or name is listed in a different case. RegDeleteValueW even locates the same value in two different ways. A rule corrected in one call can easily be missed in another. Please state the admission rules and the value lookup once for these four calls, keeping the statuses they answer, the order of their checks and the spelling kept in the machine file as they are today.

The four value calls share the same opening steps: ask the fault plan, turn the handle into an OpenKey, check a right, then find the value. RegGetValueW and RegQueryValueExW write all of that out in full. RegSetValueExW and RegDeleteValueW share writableKey for the handle and the right, but still ask the fault plan themselves. The order of these checks therefore depends on four function bodies staying in step.

The lookup is more scattered still. Both reading calls go through valuesOf and then listedName. RegSetValueExW calls listedName twice, with its own defaults. RegDeleteValueW uses valuesOf for its first look, and under the lock it uses listedName together with registry[listedKey]. Those last two answer the same question, and nothing but careful reading shows that they agree.

valuesOf also has an awkward contract. It returns a pointer into the caller's Json, so its comment has to warn callers to keep their copy alive. RegDeleteValueW follows that advice with a local named registry, which the lambda parameter of the same name then shadows, and the whole copy stays alive while change runs.

I want two shared pieces. The first, admitted, covers the fault plan, the handle and the right. The second, findValue, produces the listed spelling of both the key and the value. Because findValue fills two strings instead of handing out a pointer, its result does not depend on how long the Json lives. On top of these, queryValue holds the part that the two reading calls have in common.

The obvious shape for admitted is a function returning LSTATUS, as writableKey does, with the caller going on when it sees ERROR_SUCCESS. That is wrong once the fault plan is included. Today a call returns whenever faulted returns true, whatever the forced status is. A plan entry can probably name 0 as its result, and with an LSTATUS return that forced success would look like permission to continue, so RegSetValueExW would write a value it was told only to pretend to write. So admitted returns a bool and puts the status in a separate answer, the same split that faulted already uses.

The right becomes a parameter, needed, tested as (key.access & needed) != needed. For a single right this gives the same result as the present tests. A handle opened with KEY_SET_VALUE has access 0x0002. RegQueryValueExW today computes 0x0002 & 0x0001, gets 0 and answers ERROR_ACCESS_DENIED, which is 5. With needed equal to 0x0001, the new test compares 0 with 0x0001, finds them different and also answers 5. A KEY_READ handle, 0x20019, contains the 0x0001 bit and passes both ways.

RegGetValueW is the one call whose right depends on its arguments: it needs KEY_QUERY_VALUE only when the subkey is empty. I express the exemption as needed being 0 when there is a subkey, since masking with 0 gives 0 and the comparison then always passes. The same KEY_SET_VALUE handle is thus refused with 5 for a value of its own key, and gets as far as the lookup for a value of a subkey, exactly as now.

To choose needed, RegGetValueW has to convert subKey before it calls admitted, so the conversion now happens ahead of the fault plan. utf8 is already called there with a null subKey whenever callers read a value of the key itself, and I expect it to have no side effects. The order that a caller can notice, fault first, then handle, then right, does not move.

For writing, the important property is that a failed lookup leaves a default in place. RegSetValueExW already relies on this: it sets listedKey to key.path and ignores what listedName returns. I keep that by starting ListedValue with the opener's path and the caller's name and then running findValue over it. If the file lists HKCU\Software with a value Name, and a key opened as HKCU\software writes NAME, both the present lines and the new ones store under HKCU\Software and Name. If neither the key nor the value is listed, both create them in the caller's spelling.

One ordering detail in RegSetValueExW deserves a check. Today an entry that is not an object is replaced by an empty object before the value name is looked up. With findValue the name is looked up first, against whatever the file holds. The present reading calls can already pass such an entry to listedName, since valuesOf does not test its type, so listedName should simply answer false there. The caller's name then stays as the default, the is_object test still replaces the entry, and the stored result is the same.

RegDeleteValueW keeps both of its looks. The first avoids opening the file for writing when the value is missing, and the second is needed because another process may have deleted the value in between. Both now use findValue with the same path and name. The first one runs on a temporary from current(), which is safe because only strings are kept, and that copy is gone before change starts. Under the lock, registry is indexed only after findValue has succeeded, so a key that has disappeared is not added back by the act of looking for it.

The reading calls keep one difference that queryValue must not hide. RegGetValueW passes on its caller's flags, while RegQueryValueExW passes RRF_RT_ANY so that the caller learns the type instead of restricting it. The fallback status also stays an argument at each call: ERROR_FILE_NOT_FOUND for RegGetValueW and RegQueryValueExW, ERROR_ACCESS_DENIED for the two that write. The header says that RegQueryValueExW falls back to ERROR_ACCESS_DENIED, which does not match the code, but settling that would change an answer, so I leave it alone.

A generic wrapper taking each call's body as a lambda would also work. I prefer the plain helper because RegSetValueExW and RegDeleteValueW already pass a lambda to change, and nesting a second one would make their early returns harder to follow. The calls that open and close keys have other preconditions and stay outside this work.

Tests should pin down what a merged helper could blur. A forced result of 0 for RegSetValueExW must return success and leave the value unwritten. A forced status must win over a bad handle. A handle with only KEY_SET_VALUE must be refused a value of its own key but be able to read one through a subkey. Writing and deleting with the case changed must act on the listed spelling without creating a second entry, and deleting from a key that is not listed must answer ERROR_FILE_NOT_FOUND.

@@ -26,14 +26,20 @@
     return true;
 }
 
-// The values of the listed key at path, or null when it is not listed.
-const Json *valuesOf(const Json &registry, const std::string &path)
-{
-    // The result is used as a pointer into registry, so callers keep their copy in a local
-    // variable for as long as they use it. A key that exists only through a deeper one is not
-    // listed and gives null.
-    std::string listed;
-    return listedName(registry, path, listed) ? &winshim::member(registry, listed) : nullptr;
+// The names under which the registry lists a value and its key. They can differ from the caller's
+// in the case of A to Z.
+struct ListedValue {
+    std::string key;
+    std::string name;
+};
+
+// Finds the value called name in the key at path. A part that is not found leaves its member of
+// listed as it was, so a writer can put its own spelling there first. A key that exists only
+// through a deeper one is not listed, so nothing is found in it.
+bool findValue(const Json &registry, const std::string &path, const std::string &name, ListedValue &listed)
+{
+    return listedName(registry, path, listed.key) &&
+           listedName(winshim::member(registry, listed.key), name, listed.name);
 }
 
 // The common part of opening and creating; they differ only in what happens to a missing key. The
@@ -70,12 +76,37 @@
     return ERROR_SUCCESS;
 }
 
-// The key of a handle that may change values.
-LSTATUS writableKey(HKEY hkey, OpenKey &key)
-{
-    if (!findKey(hkey, key))
-        return ERROR_INVALID_HANDLE;
-    return (key.access & KEY_SET_VALUE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+// Whether the value call api may go on with the key of hkey, which must have every right in needed.
+// When it may not, answer is the status to return.
+bool admitted(const char *api, DWORD fallback, HKEY hkey, REGSAM needed, OpenKey &key, LSTATUS &answer)
+{
+    // The fault plan comes first, so a forced status hides a bad handle or a missing right. The
+    // forced status may be ERROR_SUCCESS, so callers go by the bool and not by answer.
+    if (faulted(api, fallback, answer))
+        return false;
+    if (!findKey(hkey, key)) {
+        answer = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if ((key.access & needed) != needed) {
+        answer = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    return true;
+}
+
+// The common part of the two reading calls: one value of the key at path, if its type is in flags.
+LSTATUS queryValue(const std::string &path, LPCWSTR value, DWORD flags, LPDWORD type, void *data,
+                   LPDWORD dataSize)
+{
+    const Json registry = current();
+    ListedValue listed;
+    // A null value name looks for the entry with an empty name. A missing key and a missing value
+    // get the same answer.
+    if (!findValue(registry, path, utf8(value), listed))
+        return ERROR_FILE_NOT_FOUND;
+    const Json &values = winshim::member(registry, listed.key);
+    return readValue(winshim::member(values, listed.name), flags, type, data, dataSize);
 }
 
 } // namespace
@@ -110,57 +141,35 @@
 LSTATUS WINAPI RegGetValueW(HKEY hkey, LPCWSTR subKey, LPCWSTR value, DWORD flags, LPDWORD type, void *data,
                             LPDWORD dataSize)
 {
-    LSTATUS forced = ERROR_SUCCESS;
-    if (faulted("RegGetValueW", ERROR_FILE_NOT_FOUND, forced))
-        return forced;
-    OpenKey key;
-    if (!findKey(hkey, key))
-        return ERROR_INVALID_HANDLE;
     const std::string sub = utf8(subKey);
     // The handle's query right is asked for only when the value lies in its own key; with a subkey
     // it is not consulted.
-    if (sub.empty() && !(key.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    const Json registry = current();
-    const Json *values = valuesOf(registry, joinPath(key.path, sub));
-    std::string name;
-    // A null value name looks for the entry with an empty name. A missing key and a missing value
-    // get the same answer.
-    if (!values || !listedName(*values, utf8(value), name))
-        return ERROR_FILE_NOT_FOUND;
-    return readValue(winshim::member(*values, name), flags, type, data, dataSize);
+    const REGSAM needed = sub.empty() ? KEY_QUERY_VALUE : 0;
+    OpenKey key;
+    LSTATUS answer = ERROR_SUCCESS;
+    if (!admitted("RegGetValueW", ERROR_FILE_NOT_FOUND, hkey, needed, key, answer))
+        return answer;
+    return queryValue(joinPath(key.path, sub), value, flags, type, data, dataSize);
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hkey, LPCWSTR value, LPDWORD, LPDWORD type, BYTE *data, LPDWORD dataSize)
 {
-    LSTATUS forced = ERROR_SUCCESS;
-    if (faulted("RegQueryValueExW", ERROR_FILE_NOT_FOUND, forced))
-        return forced;
-    OpenKey key;
-    if (!findKey(hkey, key))
-        return ERROR_INVALID_HANDLE;
+    OpenKey key;
+    LSTATUS answer = ERROR_SUCCESS;
     // This call has no subkey, so the right is needed every time.
-    if (!(key.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
-    const Json registry = current();
-    const Json *values = valuesOf(registry, key.path);
-    std::string name;
-    if (!values || !listedName(*values, utf8(value), name))
-        return ERROR_FILE_NOT_FOUND;
+    if (!admitted("RegQueryValueExW", ERROR_FILE_NOT_FOUND, hkey, KEY_QUERY_VALUE, key, answer))
+        return answer;
     // RRF_RT_ANY puts no limit on the type, so the caller learns it from type instead of choosing
     // it.
-    return readValue(winshim::member(*values, name), RRF_RT_ANY, type, data, dataSize);
+    return queryValue(key.path, value, RRF_RT_ANY, type, data, dataSize);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hkey, LPCWSTR value, DWORD, DWORD type, const BYTE *data, DWORD size)
 {
-    LSTATUS forced = ERROR_SUCCESS;
-    if (faulted("RegSetValueExW", ERROR_ACCESS_DENIED, forced))
-        return forced;
-    OpenKey key;
-    const LSTATUS access = writableKey(hkey, key);
-    if (access != LSTATUS(ERROR_SUCCESS))
-        return access;
+    OpenKey key;
+    LSTATUS answer = ERROR_SUCCESS;
+    if (!admitted("RegSetValueExW", ERROR_ACCESS_DENIED, hkey, KEY_SET_VALUE, key, answer))
+        return answer;
     Json stored;
     // Converted before the file is touched, so data that does not fit its type changes nothing.
     if (!valueOf(type, data, size, stored))
@@ -169,46 +178,37 @@
     return change([&](Json &registry) {
         // The opener's spelling is only the default. If the file lists "HKCU\Software" and the key
         // was opened as "HKCU\software", the value goes to the listed key and no second one
-        // appears.
-        std::string listedKey = key.path;
-        listedName(registry, key.path, listedKey);
+        // appears. The same for the value: writing "NAME" over a listed "Name" replaces it under
+        // the old spelling.
+        ListedValue listed{key.path, name};
+        findValue(registry, key.path, name, listed);
         // Adds the key if it is not listed, as when it existed only through a deeper one.
-        Json &values = registry[listedKey];
+        Json &values = registry[listed.key];
         if (!values.is_object())
             values = Json::object();
-        // The same for the value: writing "NAME" over a listed "Name" replaces it under the old
-        // spelling.
-        std::string listedValue = name;
-        listedName(values, name, listedValue);
-        values[listedValue] = stored;
+        values[listed.name] = stored;
         return LSTATUS(ERROR_SUCCESS);
     });
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hkey, LPCWSTR value)
 {
-    LSTATUS forced = ERROR_SUCCESS;
-    if (faulted("RegDeleteValueW", ERROR_ACCESS_DENIED, forced))
-        return forced;
-    OpenKey key;
-    const LSTATUS access = writableKey(hkey, key);
-    if (access != LSTATUS(ERROR_SUCCESS))
-        return access;
+    OpenKey key;
+    LSTATUS answer = ERROR_SUCCESS;
+    if (!admitted("RegDeleteValueW", ERROR_ACCESS_DENIED, hkey, KEY_SET_VALUE, key, answer))
+        return answer;
     const std::string name = utf8(value);
-    std::string listed;
-    const Json registry = current();
-    const Json *values = valuesOf(registry, key.path);
+    ListedValue listed;
     // A first look without the lock, so a missing value is answered without opening the file for
     // writing.
-    if (!values || !listedName(*values, name, listed))
+    if (!findValue(current(), key.path, name, listed))
         return ERROR_FILE_NOT_FOUND;
     return change([&](Json &registry) {
-        std::string listedKey;
         // Checked again under the lock, as another process may have deleted the value meanwhile.
-        // The key must be tested first: indexing with a name that is not listed would add it.
-        if (!listedName(registry, key.path, listedKey) || !listedName(registry[listedKey], name, listed))
+        // The registry is indexed only after that: a name that is not listed would be added.
+        if (!findValue(registry, key.path, name, listed))
             return LSTATUS(ERROR_FILE_NOT_FOUND);
-        registry[listedKey].erase(listed);
+        registry[listed.key].erase(listed.name);
         return LSTATUS(ERROR_SUCCESS);
     });
 }
